When the lock-holder helper in the profiler list tests cannot create its pipes, start its child or attempt the lock, the result looks like a refused or even a granted lock. Such setup failures should fail the test with a message saying what went wrong.

`CLockHolder` reports its outcome through the sign of `pid`: positive means the child holds the lock, negative means it does not. Setup failures fall into the same two signs. If `pipe` fails, the constructor returns with the initial `pid` of -1, which reads as a refusal. If `open` fails in the child, the child answers 'n', exactly as it does when `lockf` is refused. A test that expects a refusal can therefore pass although no lock was ever tried.

A failed `fork` is worse. It leaves `pid` at -1, and the parent then closes its own write end of `ready`, so no writer remains. The `read` returns 0 and `pid = -pid` produces 1. The helper now claims that process 1 holds the lock, and a check for `pid > 0` succeeds. With the new lines the same failure records "Lock holder not started" with the system's error text and leaves `pid` at 0, which is neither sign. A failed `pipe` also leaves 0, because that becomes the initial value.

For the child I add a third answer, 'e', and reserve 'n' for `lockf` failing with `EACCES` or `EAGAIN`, the two codes for a lock held elsewhere. Sending the raw `errno` would be shorter, but `open` can also fail with `EACCES`, and the parent would mistake that for a refusal. If the list file cannot be opened, the child sends 'n' today and `pid` simply turns negative; with the new lines it sends 'e' and the parent records a failure naming the path. A child that dies before answering is treated the same way. `pid` still turns negative in both cases, so the destructor can probably still reap the child.

I use `ADD_FAILURE` because it is non-fatal and does not return, so it works in a constructor and lets the remaining descriptors be closed as usual. The parent reports failures, never the child, since a failure recorded in the child would be lost at `_exit`. After a failed `fork` the `read` also yields 'e', so the second message is limited to `pid > 0` to avoid reporting one problem twice. The ordinary answers 'y' and 'n' give the same signs as before, so the existing lock checks should keep passing. Forcing `fork` or `pipe` to fail would need process limits, which I do not think is worth a test here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,13 +49,16 @@
 
 // A child process that holds the list file's lock until the returned pipe is closed.
 struct CLockHolder {
-    pid_t pid = -1;
+    pid_t pid = 0;  // > 0: the child holds the lock; < 0: it does not; 0: there is no child
     int release = -1;
 
     explicit CLockHolder(const std::string& path)
     {
         int ready[2], done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        if (pipe(ready) != 0 || pipe(done) != 0) {
+            ADD_FAILURE() << "No pipes for the lock holder: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             // Only the parent may hold the write end, or the read below never ends.
@@ -61,16 +66,26 @@
             close(ready[0]);
             alarm(20);  // never outlive a failed test
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            const char ok = (fd >= 0 && lockf(fd, F_TLOCK, 0) == 0) ? 'y' : 'n';
+            char ok = 'e';  // neither taken nor refused: the attempt itself failed
+            if (fd >= 0 && lockf(fd, F_TLOCK, 0) == 0)
+                ok = 'y';
+            else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+                ok = 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(done[0], &c, 1);
             _exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "Lock holder not started: " << std::strerror(errno);
+            pid = 0;
+        }
         close(ready[1]);
         close(done[0]);
         char ok = 0;
-        if (::read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -pid;
+        if (::read(ready[0], &ok, 1) != 1) ok = 'e';
+        if (pid > 0 && ok == 'e') ADD_FAILURE() << "Lock holder could not try the lock of " << path;
+        if (ok != 'y') pid = -pid;
         close(ready[0]);
         release = done[1];
     }
